When the preference file cannot be written at the moment a player earns a new best, the stars or strongest kind hold only for that run. Recording an equal or lower result later does not try to save the best again, so it can be lost on exit. A progress reset has the same weakness: entries whose removal was not saved can come back at the next start. Later valid results and later resets should give such unsaved progress another chance to reach the file, never lowering a best. A recording call that saves an earlier best this way should report true.

The weakness comes from two rules that are each sensible alone. PreferenceStore promises that a write it cannot persist returns false, while the value still holds for the rest of the run. recordStars and recordKind, for their part, write only when the new result beats the best they read back. That best comes from memory, so after a failed save they compare against a value that the file does not have.

Take a win on level 3 with three stars while the disk is full. recordStars calls setInt with "stars3" and 3, setInt returns false, and the store now holds 3 in memory only. The player wins level 3 again with three stars after space has been freed. The condition sees 3 <= 3 and returns false, so setInt is not called. If nothing else is saved before the program ends, the next start reads the old file and the three stars are gone.

recordKind has the same shape with kBestKindKey. If kind 4 was taken in memory but not saved, then fielding kind 4 or kind 2 again stops at the comparison with bestKind. In both functions the early return treats "not better than memory" as "nothing to save", and those are different statements once a save has failed. Another write may well carry the value along, since the store keeps one file, but progress should not depend on such luck.

The store already offers what is needed to tell the two apart. unsaved() returns each key whose value differs from the file, with its value, or with an empty optional for a key removed in memory but still in the file. It is empty when everything is saved, and always empty for a store kept in memory. I therefore need no state of my own: I can ask about the one key at the moment of recording.

I put the shared decision in a file-local helper, keepBest, which takes the key, the best read back and the new result. A better result is written as before. Otherwise, if the best itself is unsaved, the best is written again. Writing the best and not the new result matters: if 3 is pending and the player now earns 2, the file must receive 3. The input checks stay in recordStars and recordKind, so a level without a key, zero stars or a kind above kinds still returns false and triggers no write.

With the new lines the example runs differently. The second recordStars call for level 3 finds a best of 3 and a result of 3, sees that "stars3" is pending with the value 3, and calls setInt with 3 once more. If the file can be written now, the call returns true; if not, it returns false and the value stays pending. When the first save had worked, unsaved() has no entry for "stars3" and the call returns false without writing, as it does today.

The retry rests on setInt saving even though the value in memory is already the same. The store's contract says every write is persisted at once, and it tracks what the file holds separately from the current values, so this is probably so, but I still have to check it in the store's implementation. If setInt returned early on an equal value, the retry would do nothing and still report true, which would be worse than the present false.

Reset needs a slightly different treatment. When forget calls deleteKey and the removal cannot be saved, the key is gone from memory but remains in the file. A second reset then asks deleteKey to remove a key that is no longer there, and that call probably has nothing to do. Suppose "bestkind" was 5: memory has no entry, the file still says 5, and the next start shows 5 again despite two resets. The new helper forgetKey recognises this state, puts the key back as 0, and then deletes it, so the store has a real removal to save.

I choose 0 because each of these entries reads as nothing achieved when it is missing, and a stored 0 reads the same way for stars, kind and replay level alike. If the process stops between the two steps, the file holds a harmless 0 instead of the old achievement. A key that was not pending goes straight to deleteKey as before. The level counter stays out of this, because Robot_Settings::resetProgress deletes it itself.

There are two side effects I accept. While a file stays unwritable, each later recording of a valid result that is no better than an unsaved best tries another save, and a repeated reset tries up to two per pending key, so the store logs more failures than now. Inside an open batch, a value just taken probably counts as unsaved too; recording the same result twice there would return true the second time, but it only takes the same value again. I do not want to suppress retries after a few failures, since that would need state in a class that has none, and these calls follow player actions, not frames.

A test should use a store on a real path, make saving fail, record three stars for level 3, make saving work again, and record two stars. The call should return true, and a fresh store on that path should read 3. The same sequence belongs to recordKind, and a failed reset followed by a working one should leave none of these keys in the file. A normal saved best followed by an equal result must still return false.

@@ -1,8 +1,15 @@
 // Stars, best kind and the replay mark in the preference store; see LevelProgress.h.
+//
+// A save can fail while the value holds in memory for the run. Recording a result tries again to
+// save that entry's best, and a reset tries again to save the removals, so progress does not
+// depend on a single write.
 #include "flow/LevelProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "host/prefs/PreferenceStore.h"
 
@@ -14,6 +21,36 @@
 // while 0.24 stays at one.
 constexpr double kTwoStars = 0.25;
 constexpr double kThreeStars = 0.5;
+
+// True when memory has `value` for `key` and the file does not: its save failed, or a batch is
+// still open. No value asks for a key that is removed in memory but still in the file.
+bool isUnsaved(const PreferenceStore& prefs, const std::string& key, std::optional<int> value) {
+    const std::map<std::string, std::optional<int>> pending = prefs.unsaved();
+    const auto entry = pending.find(key);
+    return entry != pending.end() && entry->second == value;
+}
+
+// Writes `result` when it beats `best`, the value read back for `key`. Any other result gives an
+// unsaved best another try; the best is written then, not the result, which may be lower.
+bool keepBest(PreferenceStore& prefs, const std::string& key, int best, int result) {
+    if (result > best) {
+        return prefs.setInt(key, result);
+    }
+    if (isUnsaved(prefs, key, best)) {
+        return prefs.setInt(key, best);
+    }
+    return false;
+}
+
+// Removes `key`. After a removal that could not be saved, the key is gone from memory and
+// deleteKey has nothing to remove, so it is put back first. It goes back as 0, which reads as
+// nothing achieved should the process stop in between.
+void forgetKey(PreferenceStore& prefs, const std::string& key) {
+    if (isUnsaved(prefs, key, std::nullopt)) {
+        prefs.setInt(key, 0);
+    }
+    prefs.deleteKey(key);
+}
 
 }  // namespace
 
@@ -67,12 +104,13 @@
 
 bool LevelProgress::recordStars(PreferenceStore& prefs, int level, int stars) {
     const std::string key = starsKey(level);
-    // An equal result is not written again, so false can mean "no better" as well as bad input or
-    // a failed write.
-    if (key.empty() || stars < 1 || stars > kMostStars || stars <= bestStars(prefs, level)) {
+    // An equal result is not written again once the best is saved, so false can mean "no better"
+    // as well as bad input or a failed write. True can also mean that an earlier best, unsaved
+    // until now, was written.
+    if (key.empty() || stars < 1 || stars > kMostStars) {
         return false;
     }
-    return prefs.setInt(key, stars);
+    return keepBest(prefs, key, bestStars(prefs, level), stars);
 }
 
 int LevelProgress::bestKind(const PreferenceStore& prefs, int kinds) {
@@ -81,10 +119,11 @@
 }
 
 bool LevelProgress::recordKind(PreferenceStore& prefs, int kind, int kinds) {
-    if (kind < 1 || kind > kinds || kind <= bestKind(prefs, kinds)) {
+    // The result means the same as in recordStars.
+    if (kind < 1 || kind > kinds) {
         return false;
     }
-    return prefs.setInt(kBestKindKey, kind);
+    return keepBest(prefs, kBestKindKey, bestKind(prefs, kinds), kind);
 }
 
 int LevelProgress::replayLevel(const PreferenceStore& prefs) {
@@ -103,10 +142,10 @@
 // to this call.
 void LevelProgress::forget(PreferenceStore& prefs) {
     for (int level = 1; level <= kLevels; ++level) {
-        prefs.deleteKey(starsKey(level));
+        forgetKey(prefs, starsKey(level));
     }
-    prefs.deleteKey(kBestKindKey);
-    prefs.deleteKey(kReplayKey);
+    forgetKey(prefs, kBestKindKey);
+    forgetKey(prefs, kReplayKey);
 }
 
 }  // namespace gf
